The font benchmarks time a glyph from start to finish, cmap lookups, and a line through the text cache. When a cache miss gets slower, the results do not show which step is to blame. I want separate timings for building a glyph's outline, looking up advances, pair kerning, measuring a line's width, and rendering a line's image outside the cache, with and without the coloured outline. Outlines and advances should have a FreeType counterpart, and the file should say where a comparison is not like for like. Existing benchmarks keep their names, arguments and work.

The header comment describes what is measured today: whole glyphs against FreeType at 16 and 48 pixels per em, cmap lookups against FreeType, and the text cache's miss and hit. The glyph figure is explicitly "outline and coverage" together, and the miss is a whole 20-character line. These are good totals, but neither can be taken apart. If one of them moves, I can only guess which stage moved it.

A line of text passes through several stages. Characters become glyphs, advances and kerning place them, each glyph's outline is built and turned into coverage, and the result is composed into an RGBA image. Only the first stage, the cmap, has a benchmark of its own. The module's interface already offers the other entry points I need: `mivo_font_edges`, `mivo_font_advance`, `mivo_font_kerning`, `mivo_font_text_width` and `mivo_font_text_image`. So the breakdown can live entirely in this benchmark.

For the outline I time `mivo_font_edges` over the same glyph list and at the same two sizes as the whole-glyph benchmark. Setting `BM_Outline` beside `BM_Glyphs` then gives a rough idea of how much is geometry and how much is accumulation. It is not an exact subtraction. The edge array is an allocation handed to the caller, and I have not checked that `mivo_font_render` builds its edges the same way, although it probably does.

The FreeType counterpart loads the glyph with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and leaves out `FT_LOAD_RENDER`, so it stops at a scaled outline. That outline still contains its curves, while `mivo_font_edges` returns flattened line segments. FreeType therefore does less work in this pair. I could flatten through `FT_Outline_Decompose` with callbacks, but then I would be timing a flattener written for the benchmark rather than FreeType's own. A comment that states the difference is more honest.

FreeType's pixel size and transform belong to the face, which the FreeType benchmarks share. `BM_FreeTypeOutline` therefore sets both before its loop and passes a null matrix and a null delta, which means no transform. This matches `mivo_font_edges`, which is documented as having no shift. It also means the result does not depend on which benchmark ran before it, for example when someone filters the run down to one name.

Advances allow a fair comparison, provided the right call is used. Going through `FT_Load_Glyph` and reading the metrics would charge FreeType for loading an outline nobody asked for. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` answers in font units, the same units `mivo_font_advance` uses, and can take the driver's quick path through the metrics table. It needs `FT_ADVANCES_H`, which is part of the library the file already includes. Since it is unscaled, neither advance benchmark needs a pixel size argument.

Kerning gets no FreeType partner, on purpose. `mivo_font_kerning` uses the GPOS "kern" lookups when a font has any and falls back to the kern table otherwise. `FT_Get_Kerning` in its usual build reads the kern table only. For a font that carries its kerning in GPOS alone, FreeType would return zero almost at once and look spectacularly fast. A number like that misleads more than a missing one, so the comment gives the reason and `BM_Kerning` stands alone.

The item counts need care. The outline and advance benchmarks process one item per glyph, but kerning works on neighbours, so a list of n glyphs gives n - 1 pairs. `TEXT` has 81 characters. If the glyph list holds one entry per character, which is probably so, an iteration of `BM_Advance` counts 81 items and an iteration of `BM_Kerning` counts 80. Counting 81 for kerning would slightly overstate its rate.

For the line itself, the useful counterpart of a miss is the same kind of rendering without the cache around it. `mivo_font_text_image` does exactly that: it fills a `mivo_text_image` with an owned RGBA buffer, which I release with `mivo_free` in each iteration. Run at densities 1, 2 and 4, the densities the miss already uses, `BM_TextLineImage` shows how much of a miss is rendering. The remainder is whatever the cache and the drawing path add.

The outline colour is easy to misread here. The draw call in `BM_TextLineHit` passes 0 as its last argument, and 0 means a black outline, not no outline. The miss probably does the same, so its cost would include outlining without any way to tell how much. I make this a second argument: 0 maps to `MIVO_FONT_NO_OUTLINE` and 1 maps to colour 0, which is black. Reversing the two would be an easy slip, so the comment spells the mapping out.

As an example, take density 2. Today the only rendering figure for a line at that density is `BM_TextLineMiss/2`, a single time per draw. With the new benchmarks there are also `BM_TextLineImage/2/0`, the plain line, and `BM_TextLineImage/2/1`, the same line outlined in black. The difference between those two is the cost of the outline, and the gap between the miss and the outlined image points to the cache and the draw path.

Width measurement is worth its own figure because centring a text needs a width before anything is drawn. `mivo_font_text_width` accepts a null renderer, so `BM_TextWidth` needs no `stand_in_gfx`. It still calls `text_setup` and checks that the display face is available. Without the face the function returns 0, and the benchmark would quietly report how fast that early return is.

The width, the image and the hit should all work on one line, otherwise differences between them could come from the characters. I move the literal "Line of twenty chars" into a constant, `LINE`, next to `TEXT` and use it in all three. `BM_TextLineHit` draws the same string with the same size and colours as before, so its results remain comparable with earlier ones. The miss must keep its own text, because its line has to differ every time.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. Each new name should appear with the expected arguments: font and pixel size for the outlines, font alone for advances and kerning, density and outline for the image. A missing font should give a skip message rather than a number, so every new function checks its font, face or typeface first. The existing registrations stay as they are, so saved comparisons by name still match.

@@ -1,13 +1,16 @@
 // Glyph rendering (outline and coverage, unhinted) against FreeType's smooth rasteriser on the
-// same glyphs of the same fonts, at 16 and 48 pixels per em, and cmap lookups against
-// FreeType's. Items are glyphs (or lookups): compare items per second of a pair. Also the text
-// cache: a miss (a 20-character line rendered at density 1, 2 or 4) and a hit.
+// same glyphs of the same fonts, at 16 and 48 pixels per em; the outline step alone; and cmap
+// and advance lookups against FreeType's. Items are glyphs (or lookups): compare items per
+// second of a pair. Pair kerning stands alone. Also a line of text: its width, its image with
+// and without a coloured outline, and the text cache: a miss (a 20-character line rendered at
+// density 1, 2 or 4) and a hit.
 #include "text/font_text.h"
 #include "format/font.h"
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,7 @@
     "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheros-regular.otf",
 };
 const char TEXT[] = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char LINE[] = "Line of twenty chars";  // the line measured, rendered and drawn from the cache
 
 struct loaded {
     mivo_font *f = nullptr;
@@ -73,6 +77,37 @@
     state.SetItemsProcessed(state.iterations() * (s64)L.glyphs.size());
 }
 
+// The outline step alone. The pair is not quite even: mivo_font_edges gives flattened edges,
+// while FreeType's outline keeps its curves (its rasteriser splits them), so FreeType does less.
+void BM_Outline(benchmark::State &state) {
+    loaded &L = font((int)state.range(0));
+    if (!L.f) return state.SkipWithError("font missing");
+    f32 px = (f32)state.range(1);
+    for (auto _ : state)
+        for (int g : L.glyphs) {
+            f32 *edges = nullptr;
+            int count = 0;
+            mivo_font_edges(L.f, g, px, &edges, &count);
+            benchmark::DoNotOptimize(edges);
+            benchmark::DoNotOptimize(count);
+            mivo_free(edges);
+        }
+    state.SetItemsProcessed(state.iterations() * (s64)L.glyphs.size());
+}
+
+void BM_FreeTypeOutline(benchmark::State &state) {
+    loaded &L = font((int)state.range(0));
+    if (!L.face) return state.SkipWithError("font missing");
+    FT_Set_Pixel_Sizes(L.face, 0, (FT_UInt)state.range(1));
+    FT_Set_Transform(L.face, nullptr, nullptr);  // no shift, as above
+    for (auto _ : state)
+        for (int g : L.glyphs) {
+            FT_Load_Glyph(L.face, (FT_UInt)g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            benchmark::DoNotOptimize(L.face->glyph->outline.points);
+        }
+    state.SetItemsProcessed(state.iterations() * (s64)L.glyphs.size());
+}
+
 void BM_Cmap(benchmark::State &state) {
     loaded &L = font((int)state.range(0));
     for (auto _ : state)
@@ -85,6 +120,38 @@
     for (auto _ : state)
         for (u32 c = 0x20; c < 0x2000; c += 3) benchmark::DoNotOptimize(FT_Get_Char_Index(L.face, c));
     state.SetItemsProcessed(state.iterations() * ((0x2000 - 0x20 + 2) / 3));
+}
+
+// Advances in font units on both sides.
+void BM_Advance(benchmark::State &state) {
+    loaded &L = font((int)state.range(0));
+    if (!L.f) return state.SkipWithError("font missing");
+    for (auto _ : state)
+        for (int g : L.glyphs) benchmark::DoNotOptimize(mivo_font_advance(L.f, g));
+    state.SetItemsProcessed(state.iterations() * (s64)L.glyphs.size());
+}
+
+void BM_FreeTypeAdvance(benchmark::State &state) {
+    loaded &L = font((int)state.range(0));
+    if (!L.face) return state.SkipWithError("font missing");
+    for (auto _ : state)
+        for (int g : L.glyphs) {
+            FT_Fixed advance = 0;
+            FT_Get_Advance(L.face, (FT_UInt)g, FT_LOAD_NO_SCALE, &advance);
+            benchmark::DoNotOptimize(advance);
+        }
+    state.SetItemsProcessed(state.iterations() * (s64)L.glyphs.size());
+}
+
+// Items are pairs of neighbours. No FreeType side: FT_Get_Kerning in its usual build reads the
+// kern table only, mivo_font_kerning the GPOS lookups when the font has any.
+void BM_Kerning(benchmark::State &state) {
+    loaded &L = font((int)state.range(0));
+    if (!L.f) return state.SkipWithError("font missing");
+    for (auto _ : state)
+        for (size_t i = 1; i < L.glyphs.size(); i++)
+            benchmark::DoNotOptimize(mivo_font_kerning(L.f, L.glyphs[i - 1], L.glyphs[i]));
+    state.SetItemsProcessed(state.iterations() * ((s64)L.glyphs.size() - 1));
 }
 
 }  // namespace
@@ -142,9 +209,31 @@
     stand_in_gfx r{1};
     if (!mivo_font_text_available(MIVO_TF_DISPLAY)) return state.SkipWithError("no display face in MIVO_FONTS");
     for (auto _ : state)
-        benchmark::DoNotOptimize(mivo_font_text_draw(R(r), MIVO_TF_DISPLAY, "Line of twenty chars", 0, 0, 16, 0xFFFFFF, 0));
-}
-
+        benchmark::DoNotOptimize(mivo_font_text_draw(R(r), MIVO_TF_DISPLAY, LINE, 0, 0, 16, 0xFFFFFF, 0));
+}
+
+// The line's image alone, without the cache. Arguments: density, outline (0 none, 1 black).
+void BM_TextLineImage(benchmark::State &state) {
+    text_setup();
+    if (!mivo_font_text_available(MIVO_TF_DISPLAY)) return state.SkipWithError("no display face in MIVO_FONTS");
+    f32 density = (f32)state.range(0);
+    u32 outline = state.range(1) ? 0u : MIVO_FONT_NO_OUTLINE;  // colour 0 is black
+    for (auto _ : state) {
+        mivo_text_image image = {};
+        mivo_font_text_image(MIVO_TF_DISPLAY, LINE, 16, density, density, 0xFFFFFF, outline, &image);
+        benchmark::DoNotOptimize(image.rgba);
+        mivo_free(image.rgba);
+    }
+}
+
+void BM_TextWidth(benchmark::State &state) {
+    text_setup();
+    if (!mivo_font_text_available(MIVO_TF_DISPLAY)) return state.SkipWithError("no display face in MIVO_FONTS");
+    for (auto _ : state) benchmark::DoNotOptimize(mivo_font_text_width(nullptr, MIVO_TF_DISPLAY, LINE, 16));
+}
+
+BENCHMARK(BM_TextWidth);
+BENCHMARK(BM_TextLineImage)->ArgsProduct({{1, 2, 4}, {0, 1}});
 BENCHMARK(BM_TextLineMiss)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_TextLineHit);
 
@@ -153,5 +242,10 @@
 BENCHMARK(BM_FreeTypeGlyphs)->ArgsProduct({{0, 1}, {16, 48}});
 BENCHMARK(BM_Cmap)->Arg(0)->Arg(1);
 BENCHMARK(BM_FreeTypeCmap)->Arg(0)->Arg(1);
+BENCHMARK(BM_Outline)->ArgsProduct({{0, 1}, {16, 48}});
+BENCHMARK(BM_FreeTypeOutline)->ArgsProduct({{0, 1}, {16, 48}});
+BENCHMARK(BM_Advance)->Arg(0)->Arg(1);
+BENCHMARK(BM_FreeTypeAdvance)->Arg(0)->Arg(1);
+BENCHMARK(BM_Kerning)->Arg(0)->Arg(1);
 
 }  // namespace
